OnNextModal finds the dialog it waits for by looking for it every 20 ms. A dialog that is already on screen can therefore sit idle for up to 20 ms before the action runs, and each pending call keeps waking the event loop even when nothing changes. The GUI tests go through this helper for each dialog they answer, so the waits add up. The action should run as soon as the dialog's event loop is running. Pending calls must still be served in the order they were made, `except` must still be honoured, and the timeout and its message must stay.

OnNextModal creates a QTimer with an interval of 20 ms for each call. Every tick asks QApplication::activeModalWidget() for the current modal, compares it with `except`, checks that it is visible, and either runs the action or compares the elapsed time with `timeoutMs`. This works, but the time at which the action runs depends on the timer's phase and not on the moment the dialog appears.

Take a call at time 0 and a dialog that is shown at 3 ms. The first tick comes at 20 ms, so the dialog waits about 17 ms with nothing to do. If the dialog is shown at 21 ms, the next tick is at 40 ms and the wait is about 19 ms. A call with `timeoutMs` at 5000 and no dialog at all looks about 250 times before it prints its message. The tests of the main form, the real dialogs and the song loop all use this helper, some with one call nested in another, so the delay is paid once per dialog.

The simplest remedy would be a shorter interval. It only trades one cost for the other: at 1 ms the delay shrinks, but the event loop wakes twenty times as often while a dialog is being built. The answer to the question "which modal is active" can only change when a window is shown or hidden, so I prefer to look after those events and to do nothing in between.

Qt delivers both events through the application object, so an event filter on qApp sees them for any dialog without the helper knowing the dialog in advance. The filter ignores child widgets, because a window shows many of them and none can become the active modal. It always returns false, so each event still reaches its receiver. It is installed only while some call is pending, which means that a test without dialogs does not pay for it.

The filter must not run the action itself. When the Show event arrives, the dialog is still inside its own show call, and Qt has probably not yet registered it as the active modal. The filter therefore starts a single-shot timer of 0 ms, and that timer does the looking. For a dialog opened with exec(), it fires once the dialog's own loop is running, which is where the present timer fires as well. In the first example the action now runs on an early pass of that loop just after 3 ms, not at 20 ms.

Running this early is not a new situation for the actions. Building a dialog can take longer than 20 ms, and then the present timer is already overdue when the dialog's loop starts and fires at once. An action that needed some settling time after the show would already be unreliable today. The change makes the early case the usual one, and that is the one difference a test could notice.

Order needs more care than speed. Two calls made one after the other have two timers today, and the first call's timer normally fires first. If that action closes the dialog, the second call goes on waiting for the next one. One event filter per call would reverse this, because Qt runs the most recently installed filter first. I therefore use one ModalWatcher for all calls, with the pending calls in a vector and the search starting at the oldest.

Actions may spin an event loop, and they may call OnNextModal again with the current dialog as `except`. For that reason a call leaves the vector before its action runs, and the action is moved into a local variable, since a nested call can make the vector reallocate. If other calls remain, the look is scheduled again before the action starts. They can then be served inside a nested loop, as their separate timers allow today.

A modal may also be open before the call is made, in which case no Show event follows. Today such a call acts at its first tick, 20 ms later. I keep one look 20 ms after each call for this case and do not make it immediate, so that an action which arms the next call just before closing its own dialog keeps the same margin. Hide events matter for a similar reason: when the upper of two modals closes, the lower one becomes active again without being shown.

The timeout becomes one single-shot timer per call. I ask for Qt::PreciseTimer, because Qt's default for intervals of this length is a coarse timer that may fire up to 5 percent early, whereas the present code compares a clock and never gives up early. When the timeout fires, the watcher looks once more before it gives up. This covers a main thread that was busy past the limit and then opened the dialog: the present tick also checks for the modal before the elapsed time. With no dialog, the same line goes to stderr, after two scheduled looks and whatever window events occur, not after about 250 ticks.

The watcher is created on the first call and is a child of qApp, as each QTimer is now, so it lives as long as the application and needs no cleanup code. It overrides only eventFilter and declares no signals or slots of its own, so it needs no Q_OBJECT macro. The signature of OnNextModal stays as it is, and callers need no change. QElapsedTimer and the shared_ptr that held it are no longer needed, so their includes go too.

A test should pin down the order and the edge cases, not a duration, since an assertion on milliseconds would be fragile on a loaded machine. Useful cases are two calls made before two successive dialogs, a nested call that excludes the current dialog, a call made while the modal is already open, and an upper modal that closes above a waiting lower one. The existing dialog tests probably exercise the nested case already, because they pass the current modal as `except`.

@@ -2,22 +2,96 @@
  * Holds the entry point of the test program and the helpers its test classes share. Registrar
  * objects fill the list behind GuiTests() during static initialization, before main reads it to
  * print the names or to run the classes in turn. All classes that run share one QApplication and
- * one settings folder, which is why a test calls ClearKeptSettings before it builds a window.
+ * one settings folder, which is why a test calls ClearKeptSettings before it builds a window. The
+ * OnNextModal calls of all classes share one watcher, which belongs to that QApplication.
  */
 #include "gui_test_support.h"
 
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "common/file_io.h"
 #include "gui/window_settings.h"
 #include "support/smf_builder.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Serves the pending OnNextModal calls, the oldest first. The active modal widget changes only when
+// a window is shown or hidden, so the watcher looks after those events instead of polling.
+class ModalWatcher : public QObject {
+ public:
+  explicit ModalWatcher(QObject* parent) : QObject(parent) {
+    look_.setSingleShot(true);
+    connect(&look_, &QTimer::timeout, this, &ModalWatcher::Look);
+  }
+
+  void Add(std::function<void(QWidget*)> action, QWidget* except, int timeoutMs) {
+    if (calls_.empty()) qApp->installEventFilter(this);
+    const int id = ++lastId_;
+    calls_.push_back({id, except, std::move(action)});
+    // For a modal that is open already, and so sends no Show event.
+    QTimer::singleShot(20, this, &ModalWatcher::Look);
+    // Precise, because a coarse timer may fire before the time is up.
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, this, [this, id] { GiveUp(id); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool change = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    // Looks from the event loop, since the window is still being shown or hidden here.
+    if (change && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) look_.start(0);
+    return false;
+  }
+
+ private:
+  struct Call {
+    int id;
+    // Becomes null if the widget is destroyed in the meantime, so no dangling pointer is compared.
+    QPointer<QWidget> except;
+    std::function<void(QWidget*)> action;
+  };
+
+  static QWidget* ModalFor(const Call& call) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != call.except.data() && modal->isVisible() ? modal : nullptr;
+  }
+  void Look() {
+    const auto call = std::find_if(calls_.begin(), calls_.end(), [](const Call& c) { return ModalFor(c) != nullptr; });
+    if (call != calls_.end()) Finish(call);
+  }
+  void GiveUp(int id) {
+    const auto call = std::find_if(calls_.begin(), calls_.end(), [id](const Call& c) { return c.id == id; });
+    if (call != calls_.end()) Finish(call);
+  }
+  // Runs the call's action on its modal, or reports that there is none.
+  void Finish(std::vector<Call>::iterator call) {
+    QWidget* modal = ModalFor(*call);
+    // Taken out before the action runs, since the action may spin an event loop or add a call.
+    const auto action = std::move(call->action);
+    calls_.erase(call);
+    if (calls_.empty()) {
+      qApp->removeEventFilter(this);
+    } else {
+      look_.start(0);
+    }
+    if (modal) {
+      action(modal);
+    } else {
+      std::fprintf(stderr, "OnNextModal: no modal dialog appeared\n");
+    }
+  }
+
+  std::vector<Call> calls_;
+  QTimer look_;
+  int lastId_ = 0;
+};
+
+}  // namespace
 
 ByteBuffer RepeatingMidi() {
   smf::Track t;
@@ -45,30 +119,10 @@
 }
 
 void OnNextModal(std::function<void(QWidget*)> action, QWidget* except, int timeoutMs) {
-  // Polls from the event loop, because a modal dialog blocks its caller: call this before opening
-  // the dialog, and the timer fires inside the dialog's own loop.
-  auto timer = new QTimer(qApp);
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
-  // Becomes null if the widget is destroyed in the meantime, so no dangling pointer is compared.
-  QPointer<QWidget> skip(except);
-  QObject::connect(timer, &QTimer::timeout, [timer, clock, skip, action, timeoutMs] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != skip.data() && modal->isVisible()) {
-      // Stopped before the action runs, since the action may spin an event loop in which the timer
-      // would fire a second time.
-      timer->stop();
-      timer->deleteLater();
-      action(modal);
-      return;
-    }
-    if (clock->elapsed() > timeoutMs) {
-      timer->stop();
-      timer->deleteLater();
-      std::fprintf(stderr, "OnNextModal: no modal dialog appeared\n");
-    }
-  });
-  timer->start(20);
+  // A modal dialog blocks its caller: call this before opening the dialog, and the watcher runs the
+  // action inside the dialog's own loop.
+  static ModalWatcher* const watcher = new ModalWatcher(qApp);
+  watcher->Add(std::move(action), except, timeoutMs);
 }
 
 std::vector<GuiTestEntry>& GuiTests() {
